The test screens can run extra code on create, will-enter and enter, but not when a scene is told that its overlay has ended. That is where a scene receives the overlay's answer and decides what to do next, so a request made from inside that notification cannot be tested today. Let a test act at that moment with the answer in hand. Cover two uses: a scene that shows the same overlay again when it ends without an answer, and a scene that leaves for another scene on a given answer. Existing expectations should stay as they are.

LogScreen has three hooks, onCreate, onWillEnter and onEnter, and each lets a test run code inside the matching phase. The overlayEnded override has no counterpart. It turns the result into a number, pushes a line such as "a ended o answer 3" into log_, and returns. A test can therefore see that the answer arrived, but it cannot make the scene do anything with it.

That is a gap because reacting is the purpose of this notification. The Screen interface describes the result as the answer that the scene beneath is handed, and a real scene would probably use it to move on or to ask again. SceneManager also promises that every request is applied after the handler that asked for it has returned. overlayEnded is a demanding place to hold it to that promise, because the call comes while the manager is already closing an overlay.

I add one more std::function member, onOverlayEnded, beside the existing hooks. It receives the LogScreen and the OverlayResult. I pass the result as it came and not the int that the override computes for the log, so a test compares the same type that setResult takes. I leave the overlay's name out of the signature, since both cases use only the overlay o and the name is already in the logged line.

Subclassing LogScreen for these tests would also work, but the fixture's factory builds LogScreen objects and arranges them through setup, so a subclass would need its own registration. A hook fits the way the tests already configure a screen. I call it after the log line has been written, as the comment above the hooks says of them all, and only when it is set. With no hook set, overlayEnded writes exactly the line it writes today, so the existing expectations are not affected.

The first case has scene a show o again whenever o ends with OverlayResult{}, the value for no answer. Suppose o is up, the log is cleared and the test hides o. Under the present lines, the log would hold "o exit", "o destroy" and "a ended o", and nothing could follow. With the hook, the same hide continues with "o create", "o will-enter", "a began o" and "o enter 1". The create line and the visit count of 1 show that the second showing is a new object, even though it was requested while the first one was ending.

This case needs a way to stop, because a hook that always asks again would reopen the overlay without end. The test therefore sets result 3 on the second showing and hides it. The log should then hold just "o exit", "o destroy" and "a ended o answer 3", and currentOverlay() should be null. This also pins down that the condition rests on the answer and not merely on the overlay having ended.

The second case has a go to b when the answer is 3. Today, hiding o with that result can only produce "o exit", "o destroy" and "a ended o answer 3". With the hook, those three lines are followed by "a exit", "b create", "b will-enter" and "b enter 1". I compare the whole sequence, because the important property is the order: a must have finished hearing about the overlay before it is left. Checking only that b is current at the end would miss an exit that came too early.

Both cases use Effect::None and advance(0), so no fade timing is involved. They do rely on a request made inside overlayEnded being carried out in the same applyPending() call. This follows from how requests made in the enter phase are probably drained, but it is the one assumption to confirm by running the tests. I leave out a hook that throws from overlayEnded, because the interface does not say what the manager should do then, and a test should not invent that rule.

@@ -32,6 +32,8 @@
     std::function<void(LogScreen&, const Params&)> onCreate;
     std::function<void(LogScreen&)> onWillEnter;
     std::function<void(LogScreen&)> onEnter;
+    // Given the answer of the overlay that ended, so a test can let the scene act on it.
+    std::function<void(LogScreen&, OverlayResult)> onOverlayEnded;
     int visits = 0; // starts again for a screen built anew
 
     void create(const Params& p) override {
@@ -64,6 +66,9 @@
         const int answer = static_cast<int>(r);
         log_.push_back(name() + " ended " + o +
                        (answer ? " answer " + std::to_string(answer) : ""));
+        if (onOverlayEnded) {
+            onOverlayEnded(*this, r);
+        }
     }
 
     // A touchable square on the screen, logging "<screen> <label>" when tapped.
@@ -253,6 +258,32 @@
     EXPECT_THAT(log, ElementsAre("o create", "o will-enter", "a began o", "o enter 1", "o exit",
                                  "o destroy", "a ended o", "o create", "o will-enter", "a began o",
                                  "o enter 1", "o exit", "o destroy", "a ended o"));
+}
+
+TEST_F(SceneTest, ASceneCanShowAnOverlayAgainAsItEnds) {
+    setup["a"] = [this](LogScreen& s) {
+        s.onOverlayEnded = [this](LogScreen&, OverlayResult r) {
+            if (r == OverlayResult{}) {
+                scenes.showOverlay("o", Effect::None, 0, true);
+            }
+        };
+    };
+    startOnA();
+    scenes.showOverlay("o", Effect::None, 0, true);
+    advance(0);
+    log.clear();
+    scenes.hideOverlay();
+    advance(0);
+    // Asked for while the first showing was ending, the second is still a new object.
+    EXPECT_THAT(log, ElementsAre("o exit", "o destroy", "a ended o", "o create", "o will-enter",
+                                 "a began o", "o enter 1"));
+    log.clear();
+    // With an answer the scene does not ask again, and the overlay stays closed.
+    scenes.currentOverlay()->setResult(static_cast<OverlayResult>(3));
+    scenes.hideOverlay();
+    advance(0);
+    EXPECT_THAT(log, ElementsAre("o exit", "o destroy", "a ended o answer 3"));
+    EXPECT_EQ(scenes.currentOverlay(), nullptr);
 }
 
 TEST_F(SceneTest, ReentryFromAnOverlayEndsItThenEntersWithTheNewParams) {
@@ -365,6 +396,26 @@
     EXPECT_THAT(log, Contains("a ended o answer 3"));
     EXPECT_THAT(log, Contains("a ended p answer 5")) << "the scene it was shown over";
     EXPECT_THAT(log, Not(Contains(testing::HasSubstr("b ended"))));
+}
+
+TEST_F(SceneTest, ASceneCanGoElsewhereOnAnOverlaysAnswer) {
+    setup["a"] = [this](LogScreen& s) {
+        s.onOverlayEnded = [this](LogScreen&, OverlayResult r) {
+            if (r == static_cast<OverlayResult>(3)) {
+                scenes.gotoScene("b", Effect::None, 0);
+            }
+        };
+    };
+    startOnA();
+    scenes.showOverlay("o", Effect::None, 0, true);
+    advance(0);
+    log.clear();
+    scenes.currentOverlay()->setResult(static_cast<OverlayResult>(3));
+    scenes.hideOverlay();
+    advance(0);
+    // a has heard of the overlay's end before it is left.
+    EXPECT_THAT(log, ElementsAre("o exit", "o destroy", "a ended o answer 3", "a exit", "b create",
+                                 "b will-enter", "b enter 1"));
 }
 
 TEST_F(SceneTest, AnOverlayIsBuiltFromTheArgumentsItIsShownWith) {
